The emulated player can barely be used to test layout code. A Rect built with edges silently drops them and comes out all zero, and the only thing it can answer is height(). The player's view reports the visible frame but not its own size, and the input bar's decor view reports only its height. Rect should accept no arguments, four edges or another Rect, and answer width(), isEmpty(), set() and intersect() as the platform does. Both views should answer getWidth(), getHeight() and getWindowVisibleDisplayFrame(). The current keyboard height lookup must give the same results.

DefinePlayerStandIn builds the object graph that lets code written against Android run in process. The geometry in that graph covers exactly one walk: create an empty Rect, let the player's view fill it, call height() on it, and read getHeight() from the decor view of the input dialog. Any layout code that takes a slightly different route stops with a BridgeError or, worse, gets a wrong number.

The wrong number comes from the Rect constructor. Its lambda leaves the argument vector unnamed and sets left, top, right and bottom to 0LL whatever was passed. If I construct a Rect with 10, 20, 110 and 220, all four fields are zero and height() returns 0. The platform would give 200. Nothing signals that the arguments were ignored, so a test could pass or fail for a reason unrelated to the code it exercises.

The remaining gaps are at least loud. The constructor installs only height, so width() on a Rect raises BridgeError. The view created for getView has only getWindowVisibleDisplayFrame, and the decor view has only getHeight. Code that compares a view's own height with the visible frame, which is the usual way to find out how much a keyboard covers, can therefore get only half of its input from each view.

I start with the edges, because everything else depends on them. A small Edges struct holds the four values, with one function to read them from an object's fields and one to write them back. The constructor, set(), intersect() and the visible frame can then share the same field names and the same type, long long, which is the integer type of JavaValue. At present the constructor and getWindowVisibleDisplayFrame each spell out the four names separately.

Arguments need one rule as well. The platform accepts either four integers or another Rect in the constructor, set() and intersect(), so one function turns an argument vector into Edges for all three. Any other count raises BridgeError that names the method, in the manner of the message getWindowVisibleDisplayFrame already uses for a wrong count. The constructor additionally accepts an empty vector and gives zero edges, which is what an empty construction gives today.

For the single argument I require an object with the four integer fields, but I do not check its class name. getWindowVisibleDisplayFrame already fills whatever object it is handed, and being stricter in one place than in another would be surprising. A null or non-object argument is rejected by ToObject, and a non-integer edge is rejected by ToInteger, so both end in BridgeError.

The current height() reads through self->fields["bottom"], and operator[] inserts an empty value when the field is missing. ToInteger then raises because the value is not an integer. I want reading to leave the object alone, especially now that it can also be another object passed as an argument. The read therefore uses find and treats a missing field as an empty JavaValue, so the error keeps its text. height() should still read only top and bottom, so that a bad left edge does not break it.

intersect() needs care, because its behaviour on failure is easy to get wrong. The platform returns true and shrinks the receiver when the two rectangles overlap. Otherwise it returns false and leaves the receiver unchanged. It also makes no separate emptiness check, so I compare the edges of the two rectangles crosswise instead of computing a result and asking whether that is empty. Rectangles that merely touch do not overlap, which means the comparisons for rejection use >=.

The methods must keep working on self. The existing comment explains why: an object whose own method holds a reference to it would never be freed. LiveCount is used by tests to check that handles are released, so a captured shared_ptr would show up there as a leak. I move the installation of the Rect methods into a helper that takes a JavaObject reference, and the comment moves with it.

For the views I considered simply adding getHeight to one and the visible frame to the other in place. That would duplicate the frame code and leave the two views free to drift apart. A single helper that gives a view all three methods is shorter, and only the height has to differ. The input bar returns barHeight, while the player's view returns Screen::Height(). I take both to span the full screen width, which is the natural reading for a bar along the edge and for a full-screen player.

The height is passed as a std::function and not as a number, because the screen size can change after the graph has been built. The visible frame already reads Screen at each call for that reason, and a player view frozen at the size it had during setup would contradict its own frame after SetSize. For the bar, the function just returns the captured barHeight.

With the default screen of 1280 by 720 and a visible frame height set to 400, the player's view today fills a Rect with 0, 0, 1280 and 400, but getHeight() on it raises. Afterwards getHeight() gives 720 and getWidth() gives 1280, so the covered part works out at 320. A Rect built from 0, 0, 1280 and 720 and intersected with that frame returns true and ends with a bottom of 400. The Rect from 10, 20, 110 and 220 then gives a width of 100 and a height of 200.

Existing callers should notice nothing. The Lua helper creates its Rect without arguments and reads the bar through getHeight, and both paths keep their values. The number of objects in the graph stays as it is too, since I only add methods to existing objects. The one deliberate difference is that constructing a Rect with an unusable argument list now raises, where it used to hand back zeros. <algorithm> becomes a direct include for std::max and std::min.

Tests should pin down the three forms of construction and the rejection of a wrong count, and also that a failed set() leaves the edges untouched, which holds because all four are read before any is written. For intersect() the valuable cases are an overlap, two rectangles sharing only an edge, and the unchanged receiver after false. On the views, a test should change the screen size after DefinePlayerStandIn and expect the new width from both, with the bar height unchanged. A LiveCount check around a dropped Rect guards against a capture creeping in.

@@ -3,10 +3,12 @@
  * name can run without a JVM. Classes live in one static table; static calls and construction look
  * up a class there, while instance access uses the maps held by the object itself. A missing class
  * or member, a null object or a value of the wrong type raises BridgeError. DefinePlayerStandIn
- * fills the table with the player's object graph and must run before that graph is used.
+ * fills the table with the player's object graph and must run before that graph is used. The views
+ * in it give their size and the visible frame, and Rect does the arithmetic on edges.
  */
 #include "engine/device/android_bridge.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,14 @@
 // Raised by the JavaObject constructor and lowered by the destructor, so it shows whether objects
 // are still held somewhere.
 int g_live = 0;
+
+// The four edges held by an android.graphics.Rect.
+struct Edges {
+  long long left = 0;
+  long long top = 0;
+  long long right = 0;
+  long long bottom = 0;
+};
 
 std::map<std::string, JavaClass, std::less<>>& Classes() {
   // Built on first use, so it is ready even if called during static initialization. std::less<>
@@ -47,6 +57,34 @@
   return it->second;
 }
 
+// A missing field reads as null, so it raises the same error as a field of another type.
+long long Edge(const JavaObject& rect, std::string_view name) {
+  auto it = rect.fields.find(name);
+  return ToInteger(it == rect.fields.end() ? JavaValue() : it->second, name);
+}
+
+Edges ReadEdges(const JavaObject& rect) {
+  return {Edge(rect, "left"), Edge(rect, "top"), Edge(rect, "right"), Edge(rect, "bottom")};
+}
+
+void WriteEdges(JavaObject& rect, const Edges& edges) {
+  rect.fields["left"] = edges.left;
+  rect.fields["top"] = edges.top;
+  rect.fields["right"] = edges.right;
+  rect.fields["bottom"] = edges.bottom;
+}
+
+// The edges passed to a method that takes either another Rect or left, top, right and bottom.
+Edges EdgesFrom(const std::vector<JavaValue>& args, std::string_view method) {
+  const std::string what = std::string(method) + " argument";
+  if (args.size() == 1) return ReadEdges(*ToObject(args[0], what));
+  if (args.size() != 4) {
+    throw BridgeError(std::string(method) + " takes one Rect or four integers");
+  }
+  return {ToInteger(args[0], what), ToInteger(args[1], what), ToInteger(args[2], what),
+          ToInteger(args[3], what)};
+}
+
 void RequireObject(const JavaRef& object, std::string_view member) {
   if (!object) throw BridgeError("null object: cannot reach " + std::string(member));
 }
@@ -54,6 +92,58 @@
 // Gives lambdas a JavaValue return type, where returning the bare reference would deduce another
 // type.
 JavaValue Obj(JavaRef r) { return JavaValue(std::move(r)); }
+
+// The methods work on self instead of capturing the Rect; an object whose own method held a
+// reference to it would never be freed.
+void AddRectMethods(JavaObject& rect) {
+  rect.methods["width"] = [](JavaObject* self, std::vector<JavaValue>&) -> JavaValue {
+    return Edge(*self, "right") - Edge(*self, "left");
+  };
+  // A top of 0 and a bottom of 800 give 800.
+  rect.methods["height"] = [](JavaObject* self, std::vector<JavaValue>&) -> JavaValue {
+    return Edge(*self, "bottom") - Edge(*self, "top");
+  };
+  rect.methods["isEmpty"] = [](JavaObject* self, std::vector<JavaValue>&) -> JavaValue {
+    const Edges e = ReadEdges(*self);
+    return e.left >= e.right || e.top >= e.bottom;
+  };
+  rect.methods["set"] = [](JavaObject* self, std::vector<JavaValue>& args) -> JavaValue {
+    WriteEdges(*self, EdgesFrom(args, "set"));
+    return {};
+  };
+  // Shrinks the Rect to the common part and gives true; without an overlap it gives false and
+  // leaves the Rect as it was. Rects that only touch do not overlap.
+  rect.methods["intersect"] = [](JavaObject* self, std::vector<JavaValue>& args) -> JavaValue {
+    const Edges a = ReadEdges(*self);
+    const Edges b = EdgesFrom(args, "intersect");
+    if (a.left >= b.right || b.left >= a.right || a.top >= b.bottom || b.top >= a.bottom) {
+      return false;
+    }
+    WriteEdges(*self, {std::max(a.left, b.left), std::max(a.top, b.top),
+                       std::min(a.right, b.right), std::min(a.bottom, b.bottom)});
+    return true;
+  };
+}
+
+// Makes a view as wide as the screen and as high as `height` says. Screen and `height` are read at
+// each call, so later changes of the screen size show in the next result.
+void AddViewMethods(JavaObject& view, std::function<int()> height) {
+  view.methods["getWidth"] = [](JavaObject*, std::vector<JavaValue>&) -> JavaValue {
+    return static_cast<long long>(Screen::Width());
+  };
+  view.methods["getHeight"] = [height](JavaObject*, std::vector<JavaValue>&) -> JavaValue {
+    return static_cast<long long>(height());
+  };
+  view.methods["getWindowVisibleDisplayFrame"] = [](JavaObject*,
+                                                    std::vector<JavaValue>& args) -> JavaValue {
+    if (args.size() != 1) throw BridgeError("getWindowVisibleDisplayFrame takes one Rect");
+    // The Rect is an output argument: the caller's object is filled in place and the method itself
+    // returns an empty value.
+    JavaRef r = ToObject(args[0], "getWindowVisibleDisplayFrame argument");
+    WriteEdges(*r, {0, 0, Screen::Width(), Screen::VisibleFrameHeight()});
+    return {};
+  };
+}
 
 }  // namespace
 
@@ -120,25 +210,20 @@
 
 // Builds the graph from the leaves up, since each lambda captures the object it returns. Callers
 // walk it from the static currentActivity to mVortaPlayer, then either through getView to the
-// visible frame, or through mSoftInputDialog, getWindow and getDecorView to the bar height.
+// visible frame, or through mSoftInputDialog, getWindow and getDecorView to the bar height. Both
+// views answer the same size and frame methods.
 void DefinePlayerStandIn(int barHeight) {
   JavaClass rect;
-  rect.constructor = [](std::vector<JavaValue>&) {
+  rect.constructor = [](std::vector<JavaValue>& args) {
     auto r = std::make_shared<JavaObject>(std::string(kRectClass));
-    for (const char* f : {"left", "top", "right", "bottom"}) r->fields[f] = 0LL;
-    // Works on self instead of capturing r; an object whose own method held a reference to it
-    // would never be freed. A top of 0 and a bottom of 800 give 800.
-    r->methods["height"] = [](JavaObject* self, std::vector<JavaValue>&) -> JavaValue {
-      return ToInteger(self->fields["bottom"], "bottom") - ToInteger(self->fields["top"], "top");
-    };
+    WriteEdges(*r, args.empty() ? Edges{} : EdgesFrom(args, "Rect"));
+    AddRectMethods(*r);
     return r;
   };
   AndroidBridge::DefineClass(std::string(kRectClass), std::move(rect));
 
   auto decor = std::make_shared<JavaObject>("android.view.View");
-  decor->methods["getHeight"] = [barHeight](JavaObject*, std::vector<JavaValue>&) -> JavaValue {
-    return static_cast<long long>(barHeight);
-  };
+  AddViewMethods(*decor, [barHeight] { return barHeight; });
   auto window = std::make_shared<JavaObject>("android.view.Window");
   window->methods["getDecorView"] = [decor](JavaObject*, std::vector<JavaValue>&) {
     return Obj(decor);
@@ -148,19 +233,8 @@
     return Obj(window);
   };
   auto view = std::make_shared<JavaObject>("android.view.View");
-  view->methods["getWindowVisibleDisplayFrame"] = [](JavaObject*,
-                                                     std::vector<JavaValue>& args) -> JavaValue {
-    if (args.size() != 1) throw BridgeError("getWindowVisibleDisplayFrame takes one Rect");
-    // The Rect is an output argument: the caller's object is filled in place and the method itself
-    // returns an empty value.
-    JavaRef r = ToObject(args[0], "getWindowVisibleDisplayFrame argument");
-    r->fields["left"] = 0LL;
-    r->fields["top"] = 0LL;
-    // Screen is read at each call, so later changes of its size show in the next result.
-    r->fields["right"] = static_cast<long long>(Screen::Width());
-    r->fields["bottom"] = static_cast<long long>(Screen::VisibleFrameHeight());
-    return {};
-  };
+  // The player fills the whole screen, also the part that a keyboard covers.
+  AddViewMethods(*view, Screen::Height);
   auto player = std::make_shared<JavaObject>("com.vorta.player.VortaPlayerView");
   player->fields["mSoftInputDialog"] = Obj(dialog);
   player->methods["getView"] = [view](JavaObject*, std::vector<JavaValue>&) { return Obj(view); };
